`bus take` makes one request and fails if this master does not have the bus afterwards. Two masters that ask at the same moment both come away empty, and scripts must loop around the command themselves. A take also cuts off the other master in mid-transfer, with no way to ask for restraint.

Let `bus take` accept `--wait TIME`, to keep trying for that long at uneven intervals, and `--if-free`, to leave the bus alone while the other master has it. The two should combine. The verb's help should say that neither makes the selector a lock. Without these options, `take` behaves as it does today.

At present `take_bus` calls `pca9541_take_bus` once, reads the control register, and throws `failed` unless `is_ours` and `is_on` both hold. That check is right, because the library call returns 0 even when this master did not get the bus. What is missing is any answer to a negative result other than giving up.

A negative result is an expected outcome here. The library documents that when both masters read the control register before either writes it, a bus that nobody had stays off, and both calls return 0. It also says that masters which try again together fail again, and that each should wait for a different time. The command follows none of that advice, so each script has to discover it separately.

The second need is restraint. The library states that a take interrupts the other master, whose next transfer then fails. `take_bus` never looks at the register before it asks, so someone who only wants an idle bus has to run `bus status` first and interpret its output. That leaves a whole process start between the look and the request.

These are two separate wishes, so I make them two options. `--wait` could imply politeness, but a master that was killed keeps the bus until the other one takes it, and an operator who recovers from that still needs a forceful take, possibly with retries. Keeping `--if-free` separate allows both, and the combination means waiting for the other master to finish.

The retry belongs in this command and not around `pca9541_take_bus` in the library, whose contract is one read and one write without waiting. It also should not go into `on`, which treats a nonzero result as a failed call. A take that succeeds as a transfer but does not yield the bus is a different thing, and only the control register reveals it.

I split one attempt into `try_to_take`, which returns `std::nullopt` on success and otherwise the reason as text. The loop in `take_bus` then only decides whether time is left. Bus errors still leave through the exception that `on` throws, so an absent chip fails at once even with a long `--wait`. Repeating a transfer that failed outright would hide a wiring or address mistake behind a delay.

The two bit pairs give four states. Ours and connected means that this master has the bus, not ours and connected means that the other one has it, and in the other two the bus is disconnected. I name the first two `have_bus` and `other_has_bus`. `--if-free` must refuse only in the second state: testing for "not ours" alone would also refuse a disconnected bus whose ownership bits happen to differ, and waiting for that could last until the time runs out.

Take a control register of 0x06. MYBUS is 0 and NMYBUS is 1, so the bus is not ours, and BUSON is 1 while NBUSON is 0, so it is connected. Today `take` writes its request regardless and cuts the other master off. With `--if-free` on a chip named 1:0x70, nothing is written, and the error reads "1:0x70: the other master has the bus: control register 0x06".

Now take a collision after which the register reads 0x0c. MYBUS and NMYBUS are both 0, so it counts as ours, but BUSON and NBUSON are both 1, so the bus is disconnected. Today the command fails immediately with "the bus is not ours: control register 0x0c" after the device name. With `--wait 500ms`, and 3 ms spent so far, 497 ms are left, so it sleeps for a random 5 to 50 ms and asks again. Without `--wait` the limit is zero, and the same text appears after the same single request.

The pause has to be random because the rival is probably another machine running the same program, and a fixed interval would keep the two in step. One attempt is only a few short transfers, probably around a millisecond in total, so a spread of 45 ms makes a second collision unlikely. I draw directly from `std::random_device`, since a generator with a constant seed would give both machines the same sequence.

For the limit I measure the time spent with `steady_clock`, so that a clock adjustment does not stretch or cut the wait. I subtract elapsed milliseconds from the limit instead of computing a deadline, because adding a very large number of milliseconds to a nanosecond time point could overflow. The last sleep is shortened to what is left: with `--wait 20ms`, 1 ms spent and a drawn pause of 40 ms, it sleeps 19 ms and makes one final attempt. The limit therefore bounds when the last attempt starts, and its transfers may end slightly later.

Neither option turns the selector into a lock. The other master can still act between the look and the request, or right after the confirming read, and the library says so explicitly for masters that only take a free bus. The help for `take` should state this, and also that without `--if-free` each try takes the bus from the other master. I put it in a note on the verb, where someone choosing between the options will read it.

`release_bus` asks the same combined question twice, once negated before it writes and once after. I let it use `have_bus` too, so that take and release cannot drift apart on what having the bus means. `!is_ours || !is_on` is exactly `!have_bus`, so release makes the same decisions as before. The new fields in `options` default to no limit and no restraint, and each verb gets its own `options` object, so the other verbs are unaffected.

Tests should use a simulated chip and count its writes. A plain take that does not get the bus should make one request and fail with the present message. `--if-free` at 0x06 should write nothing, while a disconnected register should still be requested. With `--wait`, a chip that yields on the second request should lead to success, one that never yields should fail no earlier than the limit, and a failed transfer should end the command without another try.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // varnel bus: the PCA9541 selector of one of two bus masters.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,9 @@
 namespace {
 
 // Drives a PCA9541 through the library. status and interrupts read the chip and report; take and
-// release change ownership and then read the control register again to confirm it; clear and mask
-// write registers. Each library call goes through on(), which passes a handle for the chip and
+// release change ownership and then read the control register again to confirm it; take can also
+// spare a bus that the other master has, and try again for a while; clear and mask write
+// registers. Each library call goes through on(), which passes a handle for the chip and
 // names the step for errors. Ownership and connection are each read from a pair of bits: this
 // master owns the bus when MYBUS and NMYBUS agree, and the bus is connected when BUSON and NBUSON
 // differ.
@@ -32,6 +38,15 @@
     return ((control & PCA9541_CONTROL_BUSON) != 0) != ((control & PCA9541_CONTROL_NBUSON) != 0);
 }
 
+// The two pairs have four states together. In one of them this master has the bus, in one the
+// other master has it; in the remaining two the bus is disconnected, and nobody has it.
+bool have_bus(unsigned int control) {
+    return is_ours(control) && is_on(control);
+}
+bool other_has_bus(unsigned int control) {
+    return !is_ours(control) && is_on(control);
+}
+
 uint8_t read_control(const device_address &chip) {
     uint8_t control = 0;
     on(chip, "read control register", [&](uint32_t handle) { return pca9541_read_ctrl(handle, &control); });
@@ -41,15 +56,51 @@
 struct options {
     device_address chip;
     uint64_t mask = 0;
+    bool if_free = false;                          ///< take: not from the other master
+    std::optional<std::chrono::milliseconds> wait; ///< take: how long to try again; none: one try
 };
 
-void take_bus(const options &given) {
-    const device_address &chip = given.chip;
+/// Requests the bus once. Returns nothing when this master has it afterwards, otherwise the reason
+/// why not. Throws failed when a transfer fails.
+std::optional<std::string> try_to_take(const options &given) {
+    const device_address &chip = given.chip;
+    if (given.if_free) {
+        if (const uint8_t control = read_control(chip); other_has_bus(control)) {
+            // Nothing is written, so that the other master's transfers go on.
+            return fmt::format("the other master has the bus: control register 0x{:02x}", control);
+        }
+    }
     on(chip, "take the bus", [](uint32_t handle) { return pca9541_take_bus(handle); });
     // A take only counts when the control register read afterwards shows the bus as both this
     // master's and connected.
-    if (const uint8_t control = read_control(chip); !is_ours(control) || !is_on(control)) {
-        throw failed(fmt::format("{}: the bus is not ours: control register 0x{:02x}", chip.name(), control));
+    if (const uint8_t control = read_control(chip); !have_bus(control)) {
+        return fmt::format("the bus is not ours: control register 0x{:02x}", control);
+    }
+    return std::nullopt;
+}
+
+/// The time before another try. Two masters that request the bus together both fail, and would do
+/// so again after equal pauses; therefore it is random.
+std::chrono::milliseconds random_pause() {
+    static constexpr int shortest = 5;
+    static constexpr int longest = 50;
+    std::random_device source;
+    std::uniform_int_distribution<int> pause(shortest, longest);
+    return std::chrono::milliseconds(pause(source));
+}
+
+void take_bus(const options &given) {
+    const auto limit = given.wait.value_or(std::chrono::milliseconds::zero());
+    const auto start = std::chrono::steady_clock::now();
+    while (const std::optional<std::string> obstacle = try_to_take(given)) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = limit - spent;
+        if (left <= std::chrono::milliseconds::zero()) {
+            throw failed(fmt::format("{}: {}", given.chip.name(), *obstacle));
+        }
+        // The last pause is cut short, so that the last try begins when the time is over.
+        std::this_thread::sleep_for(std::min(left, random_pause()));
     }
 }
 
@@ -57,7 +108,7 @@
 void release_bus(const options &given) {
     const device_address &chip = given.chip;
     const unsigned int control = read_control(chip);
-    if (!is_ours(control) || !is_on(control)) {
+    if (!have_bus(control)) {
         // Nothing is written and no error is raised when this master does not hold a connected
         // bus.
         return; // not ours to disconnect
@@ -69,7 +120,7 @@
     on(chip, "release the bus", [&](uint32_t handle) {
         return smbus_write_byte_to_device(handle, PCA9541_REGISTER_CONTROL, static_cast<uint8_t>(off));
     });
-    if (const uint8_t after = read_control(chip); is_ours(after) && is_on(after)) {
+    if (const uint8_t after = read_control(chip); have_bus(after)) {
         throw failed(fmt::format("{}: the bus is still ours: control register 0x{:02x}", chip.name(), after));
     }
 }
@@ -132,7 +183,14 @@
         bus.add("status", "Show which master owns the bus, and to which it is connected", print_status);
     // Only the two verbs that print a report take --json.
     add_json(status.parser, call);
-    bus.add("take", "Request the bus, and check that this master has it", take_bus);
+    const auto take = bus.add("take", "Request the bus, and check that this master has it", take_bus);
+    take.parser.add_flag("--if-free", take.given.if_free,
+                         "Leave the bus alone while the other master has it");
+    add_duration(take.parser, "--wait", take.given.wait,
+                 "Try again for this long while this master does not get the bus");
+    take.parser.add_note("The selector is not a lock: the other master can take the bus at any moment, "
+                         "also after a take with --if-free. Without --if-free, each try takes the bus "
+                         "from the other master.");
     bus.add("release", "Disconnect the bus if this master has it", release_bus);
     const auto interrupts =
         bus.add("interrupts", "Show the interrupt status; reading clears it", print_interrupts);
